Make the bookshelf window cases stand on their own. Today several cases reset shared state, such as the lock, window size, style manager's theme, head picture or game status hook, in their last lines. A failing check returns before that, so later cases can fail for no reason of their own. Several long cases also chain unrelated situations, so one failure hides the rest. That state should be reset however a case ends, and the note list closed before the checks that follow its opening. Long synchronisation runs, the maximise button's states and theme changes on both web pages should be checked separately, and closing while locked without a tray should be covered.

The weakness is in how these cases end. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, so whatever stands below the failing line is skipped. `closeRules`, `maxButtonInDarkRoom`, `statisticsPage`, `feedbackPage`, the head picture case and the game status case all do their resetting below their checks. On a passing run this works, but on a failing run the changed value stays in a singleton that the next case also uses.

A concrete example is `maxButtonInDarkRoom`. It sets `lockType` to 1, clicks the button and compares `shelf->size()` with `before`. If that comparison fails today, the function returns with `lockType` still 1, because the line that writes 0 comes later. The "locked" row of `closeRules` expects a window in that state to refuse `close()`, so a later case could fail although nothing it checks is broken. With the new lines the same failure is followed by `cleanup()`, which writes 0 before anything else happens.

QtTest calls a private slot named `cleanup` after each test function and each data row, whether or not a check failed. That makes it the right place for this work. A scope guard in each case would also survive an early return, but it would repeat the same few resets across the file, and the author of a new case would have to remember to add one. One slot covers future cases as well.

I prefer `cleanup()` to extending `init()`. `init()` starts with `resetCoordinatorState()`, which probably takes the old window down, and a locked window refuses to close. The lock should therefore be released before that call. Running right after the case also keeps the moment of the reset almost where it is now, with the window still alive, so the passing path hardly changes.

The values written are the ones the cases already use: 0 for the lock and the window size, `Style_Light` for the style manager, and empty strings for the two head picture fields. I write these constants instead of taking a snapshot at start-up, because they are the state that later cases meet today after a passing run. A snapshot could introduce a different starting value without anyone noticing.

The game status hook needs a little more care. Its lambda captures `depth`, `maxDepth` and `runs` by reference, and these locals are gone once the case returns. If a comparison fails today, the hook stays installed on the content widget with dangling references. `cleanup()` clears it through `ui->windows().bookshelf()`, and it tests that pointer first because a case that signs out leaves no window behind.

The note list is different. Closing it from `cleanup()` would bring in `MemoItemManager` after every case, although a single case opens the list. I follow a simpler pattern there: read the current page and the button's checked state into locals, close the list, and then compare. The two checks keep their meaning, because the values are taken while the list is still open.

The second half of the problem is hidden failures. `indicatorMinimumTime` first runs a real synchronisation with its waits and only then, in the same function, tries a long run that fails. If the wait part breaks, nothing is learned about the long run. Nothing in the long run needs the short one before it, since it calls `beginSynData()` itself and moves the `msec` property back by 2500 ms.

So the long run becomes a case of its own with two rows. With `success` false, the present lines already expect the indicator to be gone and the failure text to be shown. With `success` true, the same 2500 ms must give 同步成功 at once, an outcome that the present case checks only for a short run after its wait. I also check that the toast is not hidden, because a text set on a hidden widget would tell the author nothing. The check on `idleWidgets()` moves along with the long run and now holds for both outcomes.

For the maximise button I use one row per reason for being checked: window size 1, the lock, and both together. Each row first establishes the unchecked state, then applies its values, and finally removes them and expects the button to be released. Today only three states are visited in a fixed order, and the return to unchecked is not checked. For the input window size 1 with the lock on, the present lines check nothing. The new row expects a checked button that a click neither toggles nor resizes the window with, which is what the comment about the lock promises.

The statistics page case changes theme only after the plain load and the reselection have been checked. In its own case the script count starts lower: one data call after the first finished load, still one after `finish(false)`, and two after page 3 is selected again. Today those last two counts read 2 and 3, because of the extra selection earlier in the same function. I then switch back to `Style_Light` and expect a third load ending in `?theme=0`, so that a reload is shown to work after a failed load too.

The feedback page gets the same split, but the expectation is the opposite one: a theme change must run the theme call again and must not load again. After the change to `Style_Green` the second script starts with `getTheme(2,`. I also look at the third script, from the later selection, because at present it is only counted and could carry an old index. Going back to `Style_Light` should give a fourth script with index 0 while the load count stays at 1.

`closeRules` has rows for the lock with the tray and for neither, but none for the lock without the tray. That combination matters because the "closes" row accepts the close when `isTray` is 0. The new row uses `locked` true and `isTray` 0 and expects a refused close and a visible window. I infer this from the rule that the lock goes before the tray, and the branch that checks the lock toast then runs for this row as well.

A few limits remain deliberate. The expectations from the old cases are all kept, either in place or in the new functions, with the script counts adjusted to the shorter sequences. The opening comment of the file says that cases put the style and the lock back themselves, which stops being true, so it has to describe the new arrangement. The extra `setStyle` call after each case costs a little time, which I accept because the alternative is tracking which cases touched the theme.

@@ -3,7 +3,8 @@
  * states, requests recorded by a loopback HTTP service, log lines and rows in the store.
  * Process-wide pieces are set up once, recordings are reset before each case, and a case gets its
  * window by writing a signed-in author straight into the model. The singletons outlive a case, so
- * cases that change the scale, the style or the lock put them back themselves. Web pages are fake
+ * cleanup puts the style, the lock, the window size and the head picture back after each one, even
+ * a failed one; the scale and the note list are put back inside their cases. Web pages are fake
  * hosts: a page's script calls wait until the case reports its load as finished. Much of the
  * behaviour runs on timers or replies, hence the mix of immediate checks, polling checks and waits
  * that prove nothing happens.
@@ -214,6 +215,26 @@
         // Set again so that a case which replaced the default reply does not affect the next one.
         service.setDefaultReply(ScriptedReply::envelope(200, QJsonObject()));
     }
+    // Runs after each case and each data row, also when a failed check made the case return early.
+    // So what cases change in the singletons is put back here and not in their last lines, which a
+    // failure would skip.
+    void cleanup()
+    {
+        // The next init resets the coordinator, and a locked window refuses to close, so the lock
+        // is released before that.
+        model->lockConf().lockType = 0;
+        model->authorInfo().windowSize = 0;
+        // With an address left in the shared model, later windows would ask for that picture
+        // again.
+        model->authorInfo().headImgUrl.clear();
+        model->authorInfo().localHeadImg.clear();
+        // signIn sets the author's style but not the style manager's.
+        CQssManager::getInstance()->setStyle(Style_Light);
+        // A hook may refer to local variables of its case, which are gone by now. After a sign-out
+        // there is no window left to clear it on.
+        if (Widget_Bookshelf *shelf = ui->windows().bookshelf())
+            shelf->getContent()->setGameStatusHook(nullptr);
+    }
     void cleanupTestCase()
     {
         resetCoordinatorState();
@@ -336,10 +357,6 @@
             // otherwise its name would no longer be their hash.
             QCOMPARE(stored.readAll(), body);
         }
-        // The author data lives in the shared model: without this, later windows would ask for
-        // this picture again.
-        model->authorInfo().headImgUrl.clear();
-        model->authorInfo().localHeadImg.clear();
     }
 
     // Several style numbers share a picture: 2 and 16 use the light one, 1 and 3 the dark one. A
@@ -425,11 +442,13 @@
         QTest::mouseClick(memo, Qt::LeftButton, {}, memo->rect().center());
         QTRY_VERIFY(MemoItemManager::getInstance()->listWidget()
                     && MemoItemManager::getInstance()->listWidget()->isVisible());
-        QCOMPARE(shelf->getContent()->currentPage(), page);
-        QVERIFY(!memo->isChecked());
+        const int pageBehindList = shelf->getContent()->currentPage();
+        const bool memoChecked = memo->isChecked();
         // The list belongs to the MemoItemManager singleton and not to this case, so it is closed
-        // here before the next case begins.
+        // before the two checks below: a failing one would return with the list still open.
         MemoItemManager::getInstance()->closeAll();
+        QCOMPARE(pageBehindList, page);
+        QVERIFY(!memoChecked);
     }
 
     // The case first sends 1 with 3, so the badge starts out visible with "3". Status 1 then shows
@@ -482,6 +501,7 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("visible");
         QTest::newRow("locked") << true << 1 << false << true;
+        QTest::newRow("locked without a tray") << true << 0 << false << true;
         QTest::newRow("to the tray") << false << 1 << false << false;
         QTest::newRow("closes") << false << 0 << true << false;
     }
@@ -502,9 +522,6 @@
             QCOMPARE(shelf->clientTips()->text(), QString::fromUtf8("客户端已锁定"));
             QCOMPARE(shelf->clientTips()->duration(), 1000);
         }
-        // Unlocked again because the lock is kept in the shared model and would carry over to
-        // other windows.
-        model->lockConf().lockType = 0;
     }
 
     // With windowSize 1 the window fills its space: no margin, no moving or resizing by the user,
@@ -669,15 +686,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!top->isSynIndicatorShown(), 4000);
         QCOMPARE(shelf->clientTips()->text(), QString::fromUtf8("同步成功"));
         QCOMPARE(shelf->clientTips()->duration(), 1000);
-
-        // Started 2500 ms ago: the failure toast comes at once.
+    }
+
+    // A run already past the minimum time has nothing to wait for: the indicator goes and the
+    // toast with the outcome comes before endSynData returns.
+    void longRunEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("succeeded") << true << QString::fromUtf8("同步成功");
+        QTest::newRow("failed") << false << QString::fromUtf8("同步失败，请检查网络是否正常。");
+    }
+    void longRunEndsAtOnce()
+    {
+        QFETCH(bool, success);
+        QFETCH(QString, text);
+        Widget_Bookshelf *shelf = signIn();
+        QVERIFY(shelf);
+        Widget_Bookshelf_Top *top = shelf->getTop();
         top->beginSynData();
         // The indicator keeps its start time in this property. Moving it back by 2500 ms stands in
         // for a long run without waiting for one.
         top->synIndicator()->setProperty("msec", QDateTime::currentMSecsSinceEpoch() - 2500);
-        top->endSynData(false);
+        top->endSynData(success);
         QVERIFY(!top->isSynIndicatorShown());
-        QCOMPARE(shelf->clientTips()->text(), QString::fromUtf8("同步失败，请检查网络是否正常。"));
+        QVERIFY(!shelf->clientTips()->isHidden());
+        QCOMPARE(shelf->clientTips()->text(), text);
         // The widgets that give way to the indicator have to be back once it is gone.
         for (QWidget *w : top->idleWidgets())
             QVERIFY(!w->isHidden());
@@ -712,28 +746,43 @@
 
     // The button shows as checked when windowSize is 1 or while the client is locked, whatever
     // windowSize says then.
+    void maxButtonInDarkRoom_data()
+    {
+        QTest::addColumn<int>("windowSize");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("window size 1") << 1 << false;
+        QTest::newRow("locked") << 0 << true;
+        QTest::newRow("window size 1 and locked") << 1 << true;
+    }
     void maxButtonInDarkRoom()
     {
-        Widget_Bookshelf *shelf = signIn();
+        QFETCH(int, windowSize);
+        QFETCH(bool, locked);
+        Widget_Bookshelf *shelf = signIn();
+        QVERIFY(shelf);
         Widget_Bookshelf_Top *top = shelf->getTop();
         auto *max = child<QPushButton>(top, "btn_max");
+        // Each row starts from the unchecked button, so that the check comes from its own values.
         model->authorInfo().windowSize = 0;
         top->updateMaxButton();
         QVERIFY(!max->isChecked());
-        model->lockConf().lockType = 1;
+        model->authorInfo().windowSize = windowSize;
+        model->lockConf().lockType = locked ? 1 : 0;
         top->updateMaxButton();
         QVERIFY(max->isChecked());
-        const QSize before = shelf->size();
-        // While locked, a click must neither toggle the button nor resize the window, although a
-        // checkable button toggles by itself when clicked.
-        max->click();
-        QVERIFY(max->isChecked());
-        QCOMPARE(shelf->size(), before);
+        if (locked) {
+            const QSize before = shelf->size();
+            // While locked, a click must neither toggle the button nor resize the window, although
+            // a checkable button toggles by itself when clicked.
+            max->click();
+            QVERIFY(max->isChecked());
+            QCOMPARE(shelf->size(), before);
+        }
+        // With both reasons gone the button is released again.
         model->lockConf().lockType = 0;
-        model->authorInfo().windowSize = 1;
+        model->authorInfo().windowSize = 0;
         top->updateMaxButton();
-        QVERIFY(max->isChecked());
-        model->authorInfo().windowSize = 0;
+        QVERIFY(!max->isChecked());
     }
 
     void syncMovies_data()
@@ -842,6 +891,20 @@
         content->toggleBookShelf(3);
         QCOMPARE(host->loads.size(), 1);
         QCOMPARE(host->scripts.size(), 2);
+    }
+
+    // Every theme change loads the page anew, also after a load that failed.
+    void statisticsPageFollowsTheTheme()
+    {
+        Widget_Bookshelf *shelf = signIn();
+        QVERIFY(shelf);
+        Widget_Bookshelf_Content *content = shelf->getContent();
+        content->toggleBookShelf(3);
+        auto *host = qobject_cast<FakePageHost *>(content->personalData()->pageHost());
+        QVERIFY(host);
+        host->finish(true);
+        QCOMPARE(host->loads.size(), 1);
+        QCOMPARE(host->scripts.size(), 1);
         // A theme change reloads with the new index.
         CQssManager::getInstance()->setStyle(Style_Dark);
         shelf->changeSkin();
@@ -849,17 +912,19 @@
         QVERIFY(host->loads[1].toString().endsWith("?theme=1"));
         // A failed load runs no data call; the theme counts as loaded.
         host->finish(false);
-        // Still 2: a page that did not load has nothing to receive the data.
-        QCOMPARE(host->scripts.size(), 2);
+        // Still 1: a page that did not load has nothing to receive the data.
+        QCOMPARE(host->scripts.size(), 1);
         QVERIFY(g_log.contains("loadError"));
         content->toggleBookShelf(3);
         // The failed load is not repeated on the next selection, as the theme has not changed
-        // since; the data call alone runs again, as the third.
+        // since; the data call alone runs again, as the second.
         QCOMPARE(host->loads.size(), 2);
-        QCOMPARE(host->scripts.size(), 3);
-        // signIn sets the author's style but not the style manager's, so the case puts that one
-        // back itself.
+        QCOMPARE(host->scripts.size(), 2);
+        // Back to the first theme: its index differs from the last one asked for.
         CQssManager::getInstance()->setStyle(Style_Light);
+        shelf->changeSkin();
+        QCOMPARE(host->loads.size(), 3);
+        QVERIFY(host->loads[2].toString().endsWith("?theme=0"));
     }
 
     // The argument is parsed as JSON before it goes into the script. "1);alert(2" does not parse,
@@ -900,6 +965,19 @@
         // Token and version are string literals that no value can end.
         QCOMPARE(host->scripts[0],
                  QString("getTheme(0,\"tok'en\\\"</script>\",1,\"v2.0.0\")"));
+    }
+
+    // The page is loaded once; each later theme reaches it through the theme call.
+    void feedbackPageFollowsTheTheme()
+    {
+        Widget_Bookshelf *shelf = signIn();
+        QVERIFY(shelf);
+        Widget_Bookshelf_Content *content = shelf->getContent();
+        content->toggleBookShelf(4);
+        auto *host = qobject_cast<FakePageHost *>(content->feedbackHost());
+        QVERIFY(host);
+        host->finish(true);
+        QCOMPARE(host->scripts.size(), 1);
         // Skin change re-runs it with the new index; a failed load runs none.
         CQssManager::getInstance()->setStyle(Style_Green);
         shelf->changeSkin();
@@ -907,12 +985,18 @@
         QVERIFY(host->scripts[1].startsWith("getTheme(2,"));
         host->finish(false);
         QCOMPARE(host->scripts.size(), 2);
-        // Later selections only re-run the theme call.
+        // Later selections only re-run the theme call, with the theme in force.
         content->toggleBookShelf(1);
         content->toggleBookShelf(4);
         QCOMPARE(host->loads.size(), 1);
         QCOMPARE(host->scripts.size(), 3);
+        QVERIFY(host->scripts[2].startsWith("getTheme(2,"));
+        // The way back to the first theme needs no load either.
         CQssManager::getInstance()->setStyle(Style_Light);
+        shelf->changeSkin();
+        QCOMPARE(host->loads.size(), 1);
+        QCOMPARE(host->scripts.size(), 4);
+        QVERIFY(host->scripts[3].startsWith("getTheme(0,"));
     }
 
     // Just http and https may open. An address without a scheme is refused as well, not completed
@@ -984,8 +1068,6 @@
         QCOMPARE(maxDepth, 1);
         QCOMPARE(runs, 2);  // the later request ran after the first returned
         QCOMPARE(content->currentPage(), 6);
-        // The hook refers to local variables of this case, so it is taken out before they go.
-        content->setGameStatusHook(nullptr);
     }
 
     // ---- sign-out while busy -----------------------------------------------
